The combat debug overlay gives each initiative timer bank one line: its name, its player and whether it is active, paused or inactive. It says nothing about the timers inside, so a fighter that never gets its turn looks the same as a healthy one. While a bank's row is open in the object tree view (its expanded flag), the overlay should also list that bank's timers in use below its line, with type, handle, proxy, seconds left, maximum and readiness. It should say so when there are none. Closed banks should look as they do today.

The overlay's `listBank` builds one text per bank from the bank's name, its player and a state word, then draws it in one of two colours. The state word comes from `isProcessingTicks` and `pauseCount` alone. Nothing in that method looks at the timers the bank holds, although they decide when a fighter may act.

That leaves a gap in the kind of session the overlay is meant for. Suppose two banks both read "Active", but one holds a special attack timer with 0.50 seconds left and the other holds one with 40.00 seconds left. Their lines differ only in names and ids. Someone asking why the second fighter does nothing has to leave the overlay and inspect the bank by other means.

The data is already within reach. `InitiativeTimerBank::getTimers` gives the records by const reference, and each record carries its type, handle, remaining and maximum seconds and a pointer to its inventory proxy. The record also answers `isUsed` and `isReady`, so I can rely on the bank's own definitions and do not have to repeat comparisons in the drawing code.

Listing the timers of every bank all the time is the obvious first idea, but I decide against it. A bank reserves room for 21 timers, and at 14 pixels a line, that many would take 294 pixels for a single fighter. A party and a few enemies would run off the bottom of the view. It would also move the lines that people already read, and any check that pins the present text and positions would probably fail.

So the extra lines have to be asked for, and preferably per bank. A new field on the director would need its header to change and would switch all banks at once. `SimObject` already has a flag that means the right thing: `isExpanded` says that the object's row is open in a tree view. Opening a bank there to look inside it and seeing its timers in the overlay fit together well. The flag is not among an object's initial flags, so a bank nobody has opened keeps its single line.

With that, `listBank` draws its line exactly as before and then, only for an expanded bank, hands over to a private `listTimers`. That walk skips records for which `isUsed` is false, because a free record only keeps a place for a later timer. If no used record is found, it draws "No timers in use". Without that line, an open bank with nothing in it would look the same as a closed one, and the reader could not tell whether the switch had worked.

Each timer line names the type in words through a small switch over `InitiativeTimer::Type`. The record stores the type as a plain `S32`, so a value outside the enumeration is possible and still counts as used when it is above 0. Such a timer reads "Unknown", the word that `attackNameOf` already falls back to. The handle follows in brackets, because the bank's own functions take a handle to reach a timer.

The proxy needs care, because button timers and the timers of a client copy have none. In that case the text is "None" with the id 0, in the same way that a bank without a player prints "Undefined". A proxy without a name prints an empty name through `nameOf`, and its id still identifies it. The pointer is a `SimObjectPtr`, so a deleted proxy reads as null and is treated as missing.

For the state I choose "Ready" and "Not ready" over a word such as "Charging". A timer in a paused or inactive bank is not counting down, so "Charging" would be false there, while "Not ready" holds whatever the bank does. The word comes from `isReady` and not from the printed number. With two decimals, a timer with 0.004 seconds left prints 0.00 and is still correctly called not ready. Two colours repeat the distinction, so ready timers stand out without reading.

As an example, take a font 14 pixels high and an empty queue. The count line is at 50, the first bank at 64 and the second at 78. Today opening the first bank in the tree changes nothing in the overlay. With the new code, if that bank holds a special attack timer with handle 7, no proxy, 1.5 seconds left and a maximum of 6, the line at 78 reads "Timer: Special Attack (7) Proxy: None (0) 1.50 of 6.00 s - Not ready", and the second bank moves to 92. If the first bank is closed again, the second bank returns to 78.

The timers belong under their bank as requests belong under the queue's count, so they take the same indent of 15 pixels. I give the two left edges names, `HeadingColumn` and `EntryColumn`, and use them at the existing calls too, with the values 10 and 15 unchanged. This way the two lists cannot drift apart. Going through `line` also keeps the vertical step in one place, so the next bank starts below the last timer without extra arithmetic. The walk only reads and draws, so the timer list should not change underneath it.

A test should first pin that a bank that is not expanded gives its one line and that the following bank keeps its position. It should then expand a bank holding a ready timer, an unready timer and a free record, and expect two timer lines in list order at x 15, with the next bank moved down by two line heights. Further cases are an expanded bank without used timers, a timer without a proxy, a type outside the enumeration, and a paused bank that is expanded, whose own line must still read "Paused". A remaining time of exactly 0 belongs in there too, because `isReady` counts it as ready.

@@ -1,6 +1,8 @@
 // The combat director's debug overlay: what the queue holds and how every
 // fighter's timer bank stands, one line each, drawn over the game view in
-// GuiDefaultProfile's font from 50 pixels down.  A queue of 50 requests or
+// GuiDefaultProfile's font from 50 pixels down.  A bank whose row is open in
+// a tree view (SimObject::isExpanded) also lists its timers in use, one line
+// each, below its own.  A queue of 50 requests or
 // more (a stuck combat) draws nothing at all.  Drawing runs no script.
 #include "console/sim.h"
 #include "dgl/gFont.h"
@@ -17,6 +19,9 @@
 /// The longest queue that is still listed.
 constexpr U32 MaxListedRequests = 49;
 constexpr F32 TopLine = 50.0f;
+/// The left edges of the headings (the queue's count, each bank) and of what is listed under them.
+constexpr F32 HeadingColumn = 10.0f;
+constexpr F32 EntryColumn = 15.0f;
 constexpr U32 LineSize = 256;
 
 const ColorF HeaderColor(0.6f, 0.3f, 0.8f, 1.0f);
@@ -25,6 +30,8 @@
 const ColorF HeroColor(0.3f, 0.7f, 0.8f, 1.0f);
 const ColorF StoppedBankColor(0.8f, 0.3f, 0.2f, 1.0f);
 const ColorF RunningBankColor(0.1f, 0.7f, 0.1f, 1.0f);
+const ColorF ReadyTimerColor(0.5f, 0.9f, 0.5f, 1.0f);
+const ColorF UnreadyTimerColor(0.7f, 0.7f, 0.7f, 1.0f);
 
 // A nameless object gives an empty string, so that the %s formats always receive text.
 const char* nameOf(const SimObject* object) { return object->getName() ? object->getName() : ""; }
@@ -48,8 +55,30 @@
    return "Unknown";
 }
 
-// Keeps the vertical position between lines, so queue entries and banks run on in one column
-// whatever their number.
+// A record keeps its type as a plain number, so one outside the enumeration reads "Unknown".
+const char* timerTypeNameOf(const InitiativeTimer& timer)
+{
+   switch (timer.type)
+   {
+      case InitiativeTimer::TimerAttack:
+         return "Attack";
+      case InitiativeTimer::TimerSpecialAttack:
+         return "Special Attack";
+      case InitiativeTimer::TimerItem:
+         return "Item";
+      case InitiativeTimer::TimerTeamUp:
+         return "Team Up";
+      case InitiativeTimer::TimerSummon:
+         return "Summon";
+      case InitiativeTimer::TimerButton:
+         return "Button";
+      default:
+         return "Unknown";
+   }
+}
+
+// Keeps the vertical position between lines, so queue entries, banks and their timers run on
+// below each other whatever their number.
 class OverlayWriter
 {
 public:
@@ -74,10 +103,43 @@
       strFormat(text, sizeof(text), "Timer Bank: %s Player: %s (%d) - %s", nameOf(&bank),
                 player ? nameOf(player) : "Undefined", playerId, state);
       // Paused and inactive banks share a colour; only the text tells them apart.
-      line(10.0f, active && bank.pauseCount == 0 ? RunningBankColor : StoppedBankColor, text);
+      line(HeadingColumn, active && bank.pauseCount == 0 ? RunningBankColor : StoppedBankColor, text);
+      // Only on request: the timers of every bank at once would run off the view.
+      if (bank.isExpanded())
+         listTimers(bank);
    }
 
 private:
+   void listTimers(const InitiativeTimerBank& bank)
+   {
+      bool anyUsed = false;
+      for (const InitiativeTimer& timer : bank.getTimers())
+      {
+         // A free record only keeps a place for a later timer.
+         if (!timer.isUsed())
+            continue;
+         anyUsed = true;
+         listTimer(timer);
+      }
+      // Tells an open bank without timers from a closed one.
+      if (!anyUsed)
+         line(EntryColumn, UnreadyTimerColor, "No timers in use");
+   }
+
+   void listTimer(const InitiativeTimer& timer)
+   {
+      // Button timers and the timers of a client copy have no proxy.
+      const SimObject* proxy = timer.object.getObject();
+      const bool ready = timer.isReady();
+      char text[LineSize];
+      // "Not ready" holds in a paused or inactive bank too, where nothing counts down.
+      strFormat(text, sizeof(text), "Timer: %s (%d) Proxy: %s (%d) %.2f of %.2f s - %s",
+                timerTypeNameOf(timer), timer.handle, proxy ? nameOf(proxy) : "None",
+                proxy ? S32(proxy->getId()) : 0, timer.remaining, timer.maximum,
+                ready ? "Ready" : "Not ready");
+      line(EntryColumn, ready ? ReadyTimerColor : UnreadyTimerColor, text);
+   }
+
    GFont* mFont;
    F32 mY = TopLine;
 };
@@ -99,7 +161,7 @@
       OverlayWriter writer(font);
       char text[LineSize];
       strFormat(text, sizeof(text), "Queued Combat Items: %d", S32(mQueue.size()));
-      writer.line(10.0f, HeaderColor, text);
+      writer.line(HeadingColumn, HeaderColor, text);
       for (const CombatQueueItem* item : mQueue)
       {
          // Both fighters are looked up again from the request's text, so one deleted since
@@ -110,7 +172,7 @@
          strFormat(text, sizeof(text), "Attacker: %s (%s) Opponent: %s Attack: %s",
                    attacker ? nameOf(attacker) : "Unknown", item->attackerNames,
                    opponent ? nameOf(opponent) : "Unknown", attackNameOf(*item));
-         writer.line(15.0f, color, text);
+         writer.line(EntryColumn, color, text);
       }
       // Returning false tells the search that this bank is not the one wanted, which makes it
       // visit them all.
